ggml_ext_tensor_apply_mask should give every element it writes either masked_value or the unchanged image value, and today some inputs break that. A mask value that rounds above 1 or below 0 extrapolates past both, a NaN mask value spreads NaN, and an infinite or NaN pixel stays NaN even where the mask hides it. Kept pixels can also lose precision, and at some size ratios an output column or row reads the neighbouring mask element. Mask values that round above 1 should count as 1; those that round below 0, and NaN, as 0. Ordinary masks must keep their meaning.

The function samples the mask at the nearest element, rounds the sample to m, and writes std::fma(1.0f - m, v - masked_value, masked_value). That is a linear blend with the rounded mask as its weight. For m equal to 0 or 1 and ordinary pixel values, it lands on the image value or on masked_value, up to float rounding. The interface comment promises the same thing: masked_value where the rounded mask is 1, else the image.

The trouble is that std::round does not confine the weight to 0 and 1. A mask converted from a byte image without scaling holds raw values up to 255. Take such a mask value of 255, an image value of 0.75 and a masked_value of 0.5. The present expression computes -254 * 0.25 + 0.5, which is -63. A mask value of -1 gives 2 * 0.25 + 0.5, which is 1.0 instead of 0.75. Neither result is the image value or the masked value, and nothing signals that the mask was out of range.

Non-finite numbers fail in a similar way. With a NaN in the mask, 1.0f - m is NaN, so all channels of that pixel become NaN. With an infinite or NaN image value under a mask of 1, the product is zero times a non-finite number, which is NaN again. The second case is the worse one, because hiding a bad pixel is a natural reason to apply a mask, and the pixel leaks through anyway.

Even a valid mask of 0 does not quite return the image. The subtraction v - masked_value rounds before std::fma adds masked_value back. With v equal to 1e-9 and masked_value equal to 0.5, the difference rounds to -0.5 and the result is 0, so the small value is lost. The error is usually tiny, but it grows with the size of masked_value, and a kept pixel has no reason to change at all.

All of these share one cause: a two-way choice is written as arithmetic. Clamping m to 0..1 would cure the out-of-range weights, but it would still multiply zero by infinity and still round the kept pixels. So I replace the blend with a selection. A small helper, mask_selects, returns std::round(value) >= 1.0f, and the channel loop takes either masked_value or the image element. I keep std::round because the cutoff must not move: 0.5 still rounds to 1 and selects masked_value, and anything just below it still keeps the image.

Two policy decisions sit in that comparison. The interface comment speaks only of a rounded mask of 1, so values above it need a meaning, and counting them as 1 is the sensible one: an unscaled 255 clearly marks a masked pixel. NaN compares false and therefore counts as 0, which leaves the image alone where the mask says nothing usable. In the examples above, the mask value 255 now gives 0.5, the mask value -1 gives 0.75, and the 1e-9 pixel stays 1e-9.

The choice of mask element has its own edge case. The position is computed as a float ratio times the index and then truncated. For a mask 2 wide and an output 82 wide, the ratio is the float nearest to 1/41, which is slightly low. Column 41 multiplied by it gives 0.99999994, so the code reads mask column 0 although that column starts the second half. The std::min only guards against stepping past the end; it does nothing about landing one element short.

Integer arithmetic settles this: i * mask_size / output_size gives 41 * 2 / 82, which is exactly 1. For the 64 to 512 case in the present comment, column 15 gives 15 * 64 / 512, which is still 1. Since i is below the output size, the quotient stays below the mask size, so the std::min is no longer needed and the algorithm header goes with it. The division needs a non-zero output size, and the existing early return for an empty output already ensures that. I use the same helper for rows, so both directions follow one rule.

Working in place has to keep working, because output may be the image tensor itself. A kept element is still read immediately before the same position is written, and a masked element no longer needs to be read. The mask is still only read. The opening comment says the file blends a mask into an image, which would become misleading, so I reword it to describe a choice between two values.

A test should use mask values such as 255, -1 and NaN and expect exactly the masked or image value. It should also place an infinite pixel under a mask of 1, check a tiny kept value for exact equality, and pin the boundary at column 41 of the 82-wide output. The existing call with a masked_value of 0.5 should pass as it does now, assuming its mask holds ordinary values, which I still have to check.

@@ -1,12 +1,12 @@
 /*
  * Converts between float tensors, which store each channel as a separate plane, and byte images,
- * which store the channels of a pixel side by side, and blends a mask into an image tensor. Both
+ * which store the channels of a pixel side by side, and applies a mask to an image tensor, where
+ * each output element is either the masked value or the image value and never a mixture. Both
  * export functions turn floats into bytes through one clamping helper and return a buffer; one
  * they allocate comes from malloc and is the caller's to free.
  */
 #include "core/tensor/ggml_tensor_image.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +26,21 @@
         return 255;
     }
     return static_cast<uint8_t>(x);
+}
+
+// The mask column or row that output position i falls in: i * mask_size / output_size, rounded
+// down. Integers keep this exact. In float, column 41 of an output 82 wide over a mask 2 wide
+// would come to 0.99999994 and so to mask column 0 instead of 1. With i below output_size the
+// result stays below mask_size.
+int64_t nearest_mask_index(int64_t i, int64_t output_size, int64_t mask_size) {
+    return i * mask_size / output_size;
+}
+
+// True where the rounded mask asks for the masked value. A mask may hold more than 0 and 1, for
+// instance the raw bytes of an image converted without scale: what rounds above 1 counts as 1,
+// and what rounds below 0 counts as 0. NaN counts as 0 too, because its comparison is false.
+bool mask_selects(float value) {
+    return std::round(value) >= 1.0f;
 }
 
 }  // namespace
@@ -105,25 +120,20 @@
     if (width < 1 || height < 1) {
         return;
     }
-    // The mask may have another size than the output. With a mask 64 wide and an output 512 wide
-    // the factor is 0.125, so output column 15 reads mask column 1. The minimum below keeps float
-    // rounding from stepping past the last column or row.
-    const float rescale_x = static_cast<float>(mask->ne[0]) / static_cast<float>(width);
-    const float rescale_y = static_cast<float>(mask->ne[1]) / static_cast<float>(height);
+    // The mask may have another size than the output. With a mask 64 wide and an output 512 wide,
+    // output column 15 reads mask column 1.
     for (int64_t ix = 0; ix < width; ++ix) {
+        const int64_t mx = nearest_mask_index(ix, width, mask->ne[0]);
         for (int64_t iy = 0; iy < height; ++iy) {
-            const int64_t mx =
-                std::min<int64_t>(static_cast<int64_t>(static_cast<float>(ix) * rescale_x), mask->ne[0] - 1);
-            const int64_t my =
-                std::min<int64_t>(static_cast<int64_t>(static_cast<float>(iy) * rescale_y), mask->ne[1] - 1);
-            // The caller's mask stays as it was: the rounded value is used here only.
-            const float m = std::round(ggml_ext_tensor_get_f32(mask, mx, my));
+            const int64_t my = nearest_mask_index(iy, height, mask->ne[1]);
+            // The caller's mask stays as it was: the rounded value is used for this choice only.
+            const bool masked = mask_selects(ggml_ext_tensor_get_f32(mask, mx, my));
             for (int64_t k = 0; k < channels; ++k) {
-                const float v = ggml_ext_tensor_get_f32(image, ix, iy, k);
-                // A rounded mask of 1 gives masked_value, and 0 gives the image value. Each
-                // element is read just before the same position is written, so output may be the
-                // image tensor itself.
-                ggml_ext_tensor_set_f32(output, std::fma(1.0f - m, v - masked_value, masked_value), ix, iy, k);
+                // A choice and not a weighted sum: a kept pixel is copied exactly, and an infinite
+                // or NaN pixel under the mask cannot reach the output. A kept element is read just
+                // before the same position is written, so output may be the image tensor itself.
+                const float v = masked ? masked_value : ggml_ext_tensor_get_f32(image, ix, iy, k);
+                ggml_ext_tensor_set_f32(output, v, ix, iy, k);
             }
         }
     }
